The server-bytes verdict cases vary how the answer is sent, but the owner always reads the body with the default, large buffer. Each case should also hold for an owner that takes one byte per read, because body ends must not depend on the caller's buffer size.

ServerBytesGiveTheirVerdict runs every raw case twice, once sent whole and once dripped. Both runs go through Run, which sets only knownTotal on the THttpRunOptions, so readSize keeps its default of 16384 bytes. A short body therefore fits into a single Read, and the caller's buffer is never the limit. Dripping does not fill this gap: small pieces come back there because the data has not arrived yet, whereas a tiny buffer fills up while more bytes are already waiting. The chunked decoder, the length limit and the range limit all have to keep their place between calls in that second situation.

THttpRunOptions already has readSize, so Run only needs to pass it on. I give Run a last parameter whose default is taken from THttpRunOptions itself, which leaves other calls as they are and avoids a second copy of the number 16384. In the test, a second bool loop would give four combinations, including dripped answers with one-byte reads. That combination adds little, since dripping already hands the client small pieces, and it costs another slow pass. A short table of three deliveries is clearer and gives each run its own trace suffix.

Take a case that expects the body "hello world" and error 0. Today it runs with the traces name and name plus " (dripped)", and when the answer is sent whole one Read can return all 11 bytes. With the third delivery, the same answer needs 11 reads of one byte each before the read that reports the clean end, under the trace suffix " (one-byte reads)". A case that expects a refused head still expects its code and an empty body, since no body byte may be handed out.

The expectations do not change: error, cleanEnd and body must be the same for all three deliveries. This follows from the client's contract, where a Read with 0 bytes means a clean end and a failure is reported by its code, neither of which mentions the buffer size. I assume that the runner keeps reading until IoPending, as that contract asks; otherwise bytes already buffered could be left without a further Readable signal.

@@ -153,15 +153,18 @@
     void TearDown() override { loop.Stop(); }
 
     // The route answers with raw; dripped: one byte per write (61 for the answers of tens of
-    // KiB that test the size limits, which would take seconds byte by byte).
+    // KiB that test the size limits, which would take seconds byte by byte). readSize: the
+    // size of the buffer the owner reads the body with.
     THttpRunResult Run(const std::string& raw, bool dripped, int64_t offset = 0,
-                       int64_t knownTotal = -1) {
+                       int64_t knownTotal = -1,
+                       size_t readSize = test::THttpRunOptions{}.readSize) {
         THttpRoute route;
         route.raw = raw;
         if (dripped) route.dripBytes = raw.size() > 16 * 1024 ? 61 : 1;
         server.SetRoute("/r", route);
         test::THttpRunOptions options;
         options.knownTotal = knownTotal;
+        options.readSize = readSize;
         return test::RunHttpClient(loop, test::MakeRequest(server.Url("/r"), offset), offset,
                                    test::LoopbackFactory(server.Port()), options);
     }
@@ -284,10 +287,20 @@
 }
 
 TEST_F(HttpFramingTest, ServerBytesGiveTheirVerdict) {
+    // Neither the server's writes nor the owner's buffer may change the verdict.
+    const struct {
+        const char* name;
+        bool dripped;
+        size_t readSize;
+    } deliveries[] = {
+        {"", false, test::THttpRunOptions{}.readSize},
+        {" (dripped)", true, test::THttpRunOptions{}.readSize},
+        {" (one-byte reads)", false, 1},
+    };
     for (const TRawCase& c : RawCases()) {
-        for (const bool dripped : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dripped ? " (dripped)" : ""));
-            const THttpRunResult r = Run(c.raw, dripped, c.offset, c.knownTotal);
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(std::string(c.name) + d.name);
+            const THttpRunResult r = Run(c.raw, d.dripped, c.offset, c.knownTotal, d.readSize);
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.error, c.error) << ErrorText(r.error);
             EXPECT_EQ(r.cleanEnd, c.error == 0);
